The file replacement tests cover writes that succeed and one refused sync, but they say little about refusals. They do not check that WriteFileAtomically turns down a folder or a FIFO, directly or through a link. They also miss a refused sync on a file that does not exist yet, and CreatePrivateFile is untested here. The leftover checks only count entries, and for writes through links they look in the program folder, not in the data folder. Please cover these cases and compare names instead of counts, so that a broken refusal or a stray temporary fails the tests.

The platform header makes promises about failure as well as success. WriteFileAtomically returns false on any failure and leaves the old file as it was. It also refuses a target that exists and is not a regular file. CreatePrivateFile creates a file with mode 0600 and refuses any existing path. The opening comment of the tests speaks of symbolic links and permissions, not of these refusals, so this is the natural place to add them.

The weakest existing check is the one at the end of the link test. It counts the entries of the program folder with std::distance and expects 2. The header says that the temporary is created in the same folder as the target, and a link is written through to the file it names. A stray temporary would therefore most likely appear in the data folder, which that check does not look at.

A concrete case shows the difference. Suppose a write through the Result.log link succeeds but leaves one extra file in the data folder. The program folder still holds its two links, so the present count is 2 and the check passes. If the names in the data folder are compared with the expected ones, there are three names where two belong, and the test fails and prints the extra one.

For this I want a small helper, NamesIn, that returns the names in a folder as a std::set of strings. The set makes the comparison independent of directory order, and GoogleTest prints both sets on a mismatch. A count only says that a number is wrong, while the set shows which name is unexpected. I keep the type behind a short alias, Names, because several tests need it.

In the link test I take the names in the program folder before the writes. Afterwards the program folder must hold the same names. The data folder must hold them too, because each link has the same name as the file it points to, and the dangling link's target exists by then. One saved set therefore serves both folders, and no list of names has to be repeated.

The sync test has a similar gap. With sync.answer set to false it tries to replace an existing file and then counts one entry. The case where the target never existed is different: there is no old content to keep, and the right outcome is that nothing appears at all. An implementation could clean up properly in one case and still leave an empty or partial file in the other.

So I write "PASS" to Result.log while the sync still refuses, and expect false. The folder held one name when the set was taken, and it must hold that same name afterwards. The message then says that neither a temporary nor a new file is left. The check on the old content, which expects "new text", stays where it is.

For targets that are not regular files I use a folder and a FIFO, each by its own name and through a link. The FIFO is the more telling case. A rename over a FIFO succeeds on Linux, so an implementation without the type check would silently put a regular file in its place and return true. A rename of a file over a folder fails by itself, but a temporary could still be left behind. That is why the names are compared there as well. I also check that the folder is still a folder with its own file inside, that the FIFO is still a FIFO, and that both links are still links.

A character device would also fit, and the test helpers include MakeOwnDevice for creating one. It needs root, however, while mkfifo does not, and the type check is probably the same for both. I prefer not to make these cases depend on that privilege. I also leave out opening the FIFO in the test, because a plain open could block the test program.

CreatePrivateFile needs the opposite behaviour with links: WriteFileAtomically writes through a link, while CreatePrivateFile must refuse it. I use three occupied paths: a regular file, a link to that file, and a dangling link. The dangling link matters most, because a check that follows links would report that nothing exists there, and the write could then create the link's target. After the three refusals the file must still read "old", both links must still be links, and the folder must hold the same names, so absent must not have appeared.

Then one creation at a free name must succeed. I do this in a folder with mode 02775, because there the header gives an ordinary new file 0664. If CreatePrivateFile used the ordinary mode for new files, ModeOf would return 0664 and the check for 0600 would fail. In a folder that is not shared, the wrong value would be 0644, so either folder would reveal the mistake, but the shared one is where group access would matter. The names afterwards must be the earlier ones plus private, which also shows that no helper file stays behind.

Only the tests change, and each expectation follows from what the header already promises, so the program should satisfy them as it stands. I do not assert errno values, the naming of temporaries or the number of syncs in the refused cases, because the header does not fix those details for these cases. The opening comment should also mention refusals and private files, since it would otherwise describe only part of what the tests cover.

@@ -1,11 +1,14 @@
 // Replacing a file in one step (platform/Paths.h): through symbolic links,
-// and with the permissions a station's shared data folder needs.
+// with the permissions a station's shared data folder needs, and leaving
+// everything as it was when a write is refused. Also creating a private file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "RecordingSync.h"
@@ -13,6 +16,7 @@
 #include "platform/Paths.h"
 
 namespace fs = std::filesystem;
+using j45x::platform::CreatePrivateFile;
 using j45x::platform::OpenForAppend;
 using j45x::platform::WriteFileAtomically;
 using j45x::test::ReadFileBytes;
@@ -29,6 +33,15 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+using Names = std::set<std::string>;
+
+// The names in a folder: a temporary left behind shows among them.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 // The program folder holds links into the data folder: a write replaces the
@@ -40,6 +53,7 @@
     WriteText(dir / "data/ZELJ45XMPTool.ini", "old");
     fs::create_symlink(dir / "data/ZELJ45XMPTool.ini", dir / "program/ZELJ45XMPTool.ini");
     fs::create_symlink("../data/Result.log", dir / "program/Result.log");  // dangling, relative
+    const Names before = NamesIn(dir / "program");
 
     ASSERT_TRUE(WriteFileAtomically(dir / "program/ZELJ45XMPTool.ini", "new"));
     ASSERT_TRUE(WriteFileAtomically(dir / "program/Result.log", "PASS"));
@@ -48,7 +62,8 @@
     EXPECT_TRUE(fs::is_symlink(dir / "program/Result.log"));
     EXPECT_EQ(ReadFileBytes(dir / "data/ZELJ45XMPTool.ini"), "new");
     EXPECT_EQ(ReadFileBytes(dir / "data/Result.log"), "PASS");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "program"), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(dir / "program"), before);
+    EXPECT_EQ(NamesIn(dir / "data"), before) << "each link has the name of its file";
 }
 
 // A new file is group-writable only in a folder shared through its group; a
@@ -94,11 +109,64 @@
 TEST(FileReplace, TheNewContentIsSyncedBeforeItReplacesTheOld) {
     TempDir dir;
     WriteText(dir / "ZELJ45XMPTool.ini", "old");
+    const Names before = NamesIn(dir.path);
     RecordingSync sync;
     ASSERT_TRUE(WriteFileAtomically(dir / "ZELJ45XMPTool.ini", "new text", sync));
     EXPECT_EQ(sync.synced, std::vector<off_t>{8});
     sync.answer = false;
     EXPECT_FALSE(WriteFileAtomically(dir / "ZELJ45XMPTool.ini", "newer", sync));
     EXPECT_EQ(ReadFileBytes(dir / "ZELJ45XMPTool.ini"), "new text");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1) << "no temporary left";
+    // A file that did not exist does not appear either.
+    EXPECT_FALSE(WriteFileAtomically(dir / "Result.log", "PASS", sync));
+    EXPECT_EQ(NamesIn(dir.path), before) << "no temporary and no new file left";
 }
+
+// A folder or a FIFO is refused as a target, by its own name or through a
+// link; it stays what it was, with nothing left beside it.
+TEST(FileReplace, RefusesATargetThatIsNotARegularFile) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    WriteText(dir / "folder/inside.txt", "kept");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink(dir / "pipe", dir / "to-pipe");
+    const Names before = NamesIn(dir.path);
+
+    for (const char* name : {"folder", "pipe", "to-folder", "to-pipe"}) {
+        EXPECT_FALSE(WriteFileAtomically(dir / name, "new")) << name;
+    }
+
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder")));
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir / "pipe")));
+    EXPECT_TRUE(fs::is_symlink(dir / "to-folder"));
+    EXPECT_TRUE(fs::is_symlink(dir / "to-pipe"));
+    EXPECT_EQ(ReadFileBytes(dir / "folder/inside.txt"), "kept");
+    EXPECT_EQ(NamesIn(dir / "folder"), Names{"inside.txt"});
+    EXPECT_EQ(NamesIn(dir.path), before);
+}
+
+// A private file is the owner's alone even in a shared folder, and is only
+// ever new: a file or a link of that name, dangling or not, is refused.
+TEST(FileReplace, APrivateFileIsNewAndTheOwnersAlone) {
+    TempDir dir;
+    fs::create_directory(dir / "shared");
+    ASSERT_EQ(::chmod((dir / "shared").c_str(), 02775), 0);
+    WriteText(dir / "shared/taken", "old");
+    fs::create_symlink("taken", dir / "shared/to-taken");
+    fs::create_symlink("absent", dir / "shared/to-absent");  // dangling
+    Names expected = NamesIn(dir / "shared");
+
+    for (const char* name : {"shared/taken", "shared/to-taken", "shared/to-absent"}) {
+        EXPECT_FALSE(CreatePrivateFile(dir / name, "new")) << name;
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "shared/taken"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "shared/to-taken"));
+    EXPECT_TRUE(fs::is_symlink(dir / "shared/to-absent"));
+    EXPECT_EQ(NamesIn(dir / "shared"), expected);
+
+    ASSERT_TRUE(CreatePrivateFile(dir / "shared/private", "new"));
+    EXPECT_EQ(ReadFileBytes(dir / "shared/private"), "new");
+    EXPECT_EQ(ModeOf(dir / "shared/private"), 0600u);
+    expected.insert("private");
+    EXPECT_EQ(NamesIn(dir / "shared"), expected);
+}
